The collision gathering tests only use movers whose bounding sphere has radius 0.5 and sits exactly on their position, and objects whose own shape is a single floor. So they never check that a mover whose sphere sits well above its feet still finds the top of a crate it stands on, or that such a crate gives its floors without its walls. Please cover a raised sphere, a large one, a fast fall and a mover without a sphere, and check which floors and walls join from a nearby crate. Otherwise a mover could lose its footing unnoticed.

TestMover builds its sphere in UpdateBoundingSphere as BoundingSphere(m_orientation.GetVertex(), 0.5f), and GetBoundingSphere always returns the address of m_sphere. Every mover in these tests is therefore a small ball centred on its own position. That is convenient for counting, but it is the one arrangement in which the sphere and the feet are in the same place. A real character probably has its sphere round its body, well above the height it stands on.

FreeMovingGameObject makes a distinction that depends on exactly that offset. GetCollisionSphere gives the sphere that meets other objects. GetGatherSphere gives the same sphere, grown where needed to reach down to the heights that the ground search looks at. GatherVolumeOf then takes another object's whole own volume when its sphere meets the collision sphere, and takes its floors alone when it lies only within the gather sphere. The class documents the crate's top as the reason for this.

The present fixtures can hardly tell these two outcomes apart. RecalcOwnCollisionVolume adds one FloorTri a unit above the position and nothing else, so an object's whole volume and its floors are the same single triangle. If GatherVolumeOf passed on walls from an object that lies only under the feet, a count of floors would stay correct and the mistake would go unseen.

A concrete example shows the gap. I put a mover at the origin and a crate at (0, -0.25, 0). With the present sphere the two centres are 0.25 apart and the radii add up to 1, so the spheres meet and the crate's whole volume joins. With the mover's sphere raised by 2, the centres are 2.25 apart against the same sum of 1, so the collision sphere misses the crate. Only the gather sphere can bring in its top.

The raised sphere spans heights 1.5 to 2.5, while the ground search looks 1 above and below the mover's height when it is not falling fast. To reach height -1 from a centre at 2, the gather sphere needs a radius of at least 3. The crate's sphere is then clearly within reach. Its top is at 0.75, inside the search range from -1 to 1, so a ground search must prefer it to the level's floor at 0.

I make the sphere and the own shape adjustable on TestMover itself: a radius, a lift, a flag for having a sphere at all, and a flag for a wall in the own volume. The defaults are 0.5, 0, true and false, which give the same sphere and the same single floor as now. The existing tests therefore need no change. The class comment states the radius and the centre as fixed facts, so it has to say that these are defaults.

The alternative is a second mover subclass with a raised sphere. It would have to repeat the pure hooks and the counters for the sake of two different expressions, and the crate would want yet another variant for its wall. Public fields also match how the counters are already exposed. The cost is an ordering rule: the sphere values take effect when the object is next placed, and the wall when the own volume is next rebuilt, so the field comment says so.

The wall needs a triangle that CollisionVolume surely files as one. AddTri treats a triangle as a floor when its normal points up far enough, and skips one of no area. WallTri stands upright in the plane of constant x, and its normal lies along -x with a y part of 0. It has a base of 2 and a height of 1, so it is not degenerate. Its direction does not matter for these tests, because they count walls and do not collide with them.

The first new test looks at the gather sphere alone. For a small sphere round the feet, a sphere raised by 2 and a raised sphere in a fast fall, the lowest point of the gather sphere must be no higher than GetHeight() minus GetHeightSearchBand(). I compare with a small tolerance because the radius may be computed from that very difference. I also require that the gather sphere is never smaller than the collision sphere.

For the fast fall I choose a vertical speed of 200. The header says that the search band is 1, and more while falling fast, but it gives no formula, so the test expects exactly 1 at rest and only something greater than 1 in the fall. Pinning a computed value would rest on a guess. The falling flag goes first, since a change of that flag resets the vertical speed.

Two further checks mark the limits of the growth. A sphere of radius 3 round the position already reaches below the search range, so its gather sphere must keep radius 3. A mover without a bounding sphere must get null from GetGatherSphere, as the header promises. I do not place that mover first, because its position plays no part in the answer.

The second new test goes through RecalcCollisionVolume with FakeLevel and the Engine's registry, since that is the path a moving object takes. The level contributes one floor at height 0 in each case. The crate under a raised sphere gives two floors, no wall and ground at 0.75. The same crate with the mover's sphere at its feet gives two floors, one wall and the same ground, so the only difference between these two rows is the sphere's lift.

The other two rows cover the remaining outcomes. A crate at height 1.5 meets the raised sphere, so its wall joins, but its top at 2.5 lies above the search range and the ground stays the level's floor. A crate at x = 20 is out of reach of both spheres and leaves one floor and no wall. Each row uses a fresh mover, so no earlier gather centre can suppress a gather.

The rows reuse ids 1 and 2, and AddGameObject reports an id that is already taken. I therefore clear the registry at the end of each row, which also keeps one row's crate out of the next row's room. If an assertion stops the test early, the fixture's TearDown still clears the objects. No production code has to change, because these cases only state what the class already documents.

@@ -32,6 +32,17 @@
 
 constexpr float DT = 0.025f;
 
+// An upright triangle at x, from height y to y + 1 and from z - 1 to z + 1.
+CollisionTri WallTri(const float x, const float y, const float z)
+{
+    CollisionTri tri;
+    // The normal lies along -x: its y part is 0, so a volume files the triangle as a wall.
+    tri.SetVertex(Vec3f(x, y, z - 1), 0);
+    tri.SetVertex(Vec3f(x, y, z + 1), 1);
+    tri.SetVertex(Vec3f(x, y + 1, z), 2);
+    return tri;
+}
+
 // A floor triangle round (x, z) at height y, counter-clockwise seen from above.
 CollisionTri FloorTri(const float x, const float y, const float z)
 {
@@ -44,16 +55,19 @@
     return tri;
 }
 
-// A mover with a sphere of radius 0.5 centred on its position. The public counters record which
-// hooks ran, and how often.
+// A mover with a sphere of radius 0.5 centred on its position, unless a test asks for another
+// sphere or for none. The public counters record which hooks ran, and how often.
 class TestMover : public FreeMovingGameObject
 {
 public:
     explicit TestMover(const int id) { SetId(id); }
 
     void Draw() override { ++draws; }
-    BoundingSphere* GetBoundingSphere() override { return &m_sphere; }
-    void UpdateBoundingSphere(const Matrix&) override { m_sphere = BoundingSphere(m_orientation.GetVertex(), 0.5f); }
+    BoundingSphere* GetBoundingSphere() override { return hasSphere ? &m_sphere : nullptr; }
+    void UpdateBoundingSphere(const Matrix&) override
+    {
+        m_sphere = BoundingSphere(m_orientation.GetVertex() + Vec3f(0, sphereLift, 0), sphereRadius);
+    }
     const char* GetTypeName() const override { return "test_mover"; }
     bool Save(File&) const override { return true; }
     void OnHitGround() override { ++hitGround; }
@@ -65,6 +79,9 @@
         m_ownVolume.Clear();
         // The object's top, a unit above its position.
         m_ownVolume.AddTri(FloorTri(m_orientation.GetX(), m_orientation.GetY() + 1, m_orientation.GetZ()));
+        if (ownWall) {
+            m_ownVolume.AddTri(WallTri(m_orientation.GetX(), m_orientation.GetY(), m_orientation.GetZ()));
+        }
     }
     // Puts a counting shadow in place of the mover's own, so that a test can watch draws and
     // rebuilds.
@@ -73,6 +90,15 @@
     int draws = 0;
     int hitGround = 0;
     int landed = 0;
+
+    // The shape. The sphere's values take effect when the mover is next placed, the wall when its
+    // own volume is next rebuilt.
+    float sphereRadius = 0.5f;
+    // How far the sphere's centre lies above the position.
+    float sphereLift = 0;
+    bool hasSphere = true;
+    // Whether the own volume has a wall below its top.
+    bool ownWall = false;
 
 private:
     BoundingSphere m_sphere;
@@ -338,6 +364,51 @@
     EXPECT_FLOAT_EQ(m->GetCollisionSphere()->GetRadius(), 0.5f * 5);
 }
 
+TEST_F(GameObjectTest, GatherSphereReachesTheHeightsSearchedForGround)
+{
+    struct Case
+    {
+        const char* what;
+        float lift;
+        float verticalSpeed;
+    };
+    const Case cases[] = {
+        {"a small sphere round the feet", 0, 0},
+        {"a sphere well above the feet", 2, 0},
+        {"a sphere well above the feet, falling fast", 2, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RCPtr<TestMover> m = new TestMover(1);
+        m->sphereLift = c.lift;
+        m->SetOrientation(Orientation(1, 4, 1, 0, 0, 0));
+        // The flag goes first, because a change of it resets the vertical speed.
+        m->SetFalling(c.verticalSpeed > 0);
+        m->SetVerticalSpeed(c.verticalSpeed);
+        const float band = m->GetHeightSearchBand();
+        if (c.verticalSpeed > 0) {
+            EXPECT_GT(band, 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(band, 1.0f);
+        }
+        const BoundingSphere* gather = m->GetGatherSphere();
+        ASSERT_NE(gather, nullptr);
+        EXPECT_LE(gather->GetCentre().y - gather->GetRadius(), m->GetHeight() - band + 1e-3f);
+        EXPECT_GE(gather->GetRadius(), m->GetCollisionSphere()->GetRadius());
+    }
+
+    // A sphere that already reaches below the search is not grown.
+    const RCPtr<TestMover> large = new TestMover(2);
+    large->sphereRadius = 3;
+    large->SetOrientation(Orientation());
+    EXPECT_FLOAT_EQ(large->GetGatherSphere()->GetRadius(), 3.0f);
+
+    // Without a bounding sphere there is nothing to grow.
+    const RCPtr<TestMover> bare = new TestMover(3);
+    bare->hasSphere = false;
+    EXPECT_EQ(bare->GetGatherSphere(), nullptr);
+}
+
 TEST_F(GameObjectTest, SurroundingsAreGatheredOnlyWhenTheSphereMoves)
 {
     const RCPtr<FakeLevel> level = new FakeLevel();
@@ -409,6 +480,53 @@
     // height 0, which puts their tops at 1.
     for (std::size_t i = 1; i < floors.size(); ++i) {
         EXPECT_EQ(floors[i].GetVertex(0).y, 1.0f);
+    }
+}
+
+// What a mover stands on is found even when its sphere sits well above its feet, but the walls of
+// an object join only when the collision sphere itself meets it.
+TEST_F(GameObjectTest, ObjectsBelowTheCollisionSphereGiveTheirFloorsAlone)
+{
+    const RCPtr<FakeLevel> level = new FakeLevel();
+    struct Case
+    {
+        const char* what;
+        float lift;
+        Vec3f crateAt;
+        std::size_t floors, walls;
+        float ground;
+    };
+    // The mover stands at the origin. The level's floor at height 0 counts as one in each case,
+    // and a crate's top lies 1 above its position.
+    const Case cases[] = {
+        {"crate at the feet, sphere raised above it", 2, Vec3f(0, -0.25f, 0), 2, 0, 0.75f},
+        {"crate at the feet, sphere round them", 0, Vec3f(0, -0.25f, 0), 2, 1, 0.75f},
+        {"crate met by the raised sphere, top too high to stand on", 2, Vec3f(0, 1.5f, 0), 2, 1, 0},
+        {"crate out of reach", 2, Vec3f(20, 0, 0), 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RCPtr<TestMover> mover = new TestMover(1);
+        mover->sphereLift = c.lift;
+        mover->SetLevel(level.GetPtr());
+        mover->SetOrientation(Orientation());
+        Engine::Instance()->AddGameObject(7, 3, mover);
+        const RCPtr<TestMover> crate = new TestMover(2);
+        crate->ownWall = true;
+        crate->SetOrientation(Orientation(c.crateAt.x, c.crateAt.y, c.crateAt.z, 0, 0, 0));
+        crate->RecalcOwnCollisionVolume();
+        Engine::Instance()->AddGameObject(7, 3, crate);
+
+        mover->RecalcCollisionVolume();
+        const CollisionVolume* volume = mover->GetCollisionVolume();
+        EXPECT_EQ(volume->GetHeightPolys().size(), c.floors);
+        EXPECT_EQ(volume->GetWalls().size(), c.walls);
+        // The highest floor within 1 of the mover's height; the upper limit comes first.
+        const HeightPoly* ground = volume->GetHeightPolyInRange(0, 1, -1, 0);
+        ASSERT_NE(ground, nullptr);
+        EXPECT_FLOAT_EQ(ground->GetVertex(0).y, c.ground);
+        // The next case uses the same ids.
+        Engine::Instance()->ClearGameObjects();
     }
 }
 
